marnel-probe can only run as a whole. When two drivers print different text in one area, such as the reads, each look at it repeats the path checks, opens, writes and everything else, and arguments that name an area are ignored.

Let `marnel-probe STEP...` run just the named steps, in the probe's usual order, still ending with the status line. `marnel-probe list` should print the step names without calling the driver. An unknown name should be refused with exit status 2 and the list of steps, before any call on the driver. A run without arguments must print what it prints today, and `write FD` must keep working.

Today `main` is a fixed script. Once the re-executed `write` mode is out of the way, it calls `paths()` and `opens()`, opens the enqueue and dequeue entries, and then runs `writes`, `reads`, `status_file` and `descriptors` with a few drains between them. It ends with `status_text("at the end")`. None of these calls depends on a command-line argument, so there is no way to ask for one of them alone.

That is awkward for the job the header describes, which is to compare two drivers by comparing the probe's output. The whole run is right for finding out that two drivers differ. Once the difference is known to sit in the reads, the other steps are only noise in the output and extra traffic on a driver that may be under a tracer or a debugger. Worse, someone who types `marnel-probe reads` gets the full run without a hint that the word had no effect.

The smallest answer would be an `if` around each call in `main`. I don't like it, because the step names would then live in several places: in the conditions, in the check for unknown names and in the printed list. A single table, `steps`, holds the name, a short description, the function and the two facts that `main` now expresses through the order of its statements. Those facts are whether the step works on the open ends of the queue, and which label the drain after it carries.

For the table to hold the functions directly, they need one type. `writes` and `reads` are already called with `in` and `out`, so I take that shape for all six. `paths` and `opens` get two unnamed parameters that they ignore, and `status_file` gets an unnamed second one. Lambdas in the table could adapt the differing signatures instead, but then four of the six entries would carry a small wrapper. Unnamed parameters are simpler and also keep unused-parameter warnings quiet.

`descriptors` is the odd one, since it takes a third argument, the path of the program to re-execute. `main` passes it the constant `"/proc/self/exe"` and nothing else. I therefore make that constant a local named `self` inside `descriptors`, together with the comment that explains it. The rest of the function can go on using `self` as it does now.

The order of execution stays the probe's own, whatever order the names are typed in. The present comment says that `paths()` and `opens()` run before `in` and `out` exist, and I want that to hold for partial runs too, because a driver could answer an open differently while another descriptor is held. Walking the table and skipping what was not named gives this for free. It also means that a name given twice runs its step once, which seems the sensible reading of a selection.

The two ends are opened just before the first chosen step that needs them, and only once. I track that with a separate flag rather than by testing `in` for -1. If an open fails, the present code carries on with -1 and lets the calls print their failures. With the flag, a failed open is likewise not tried again before each later step.

The drains need care, because they print a line for every record they find. At present there is one labelled "before writes", one labelled "after writes" and one labelled "after status". I build the first label from the name of the step about to run, so a full run still says "before writes", while a run of `reads` alone says "before reads" instead of naming a step that never ran. The other two labels sit in the table beside `writes` and `status`. `descriptors` ends with its own drain, and `reads` probably does too, since `main` has none after it, so both carry a null label.

With no arguments the list of names is empty, and every step is taken. The sequence is then `paths`, `opens`, the two opens, the drain "before writes", `writes`, the drain "after writes", `reads`, `status_file`, the drain "after status", `descriptors` and the final status. That is the present sequence call for call, so the default output stays what it is, and any saved output from a full run remains comparable.

Take `marnel-probe reads` as an example. Under the present lines the word is ignored and all six functions run. Under the new lines the walk skips `paths`, `opens` and `writes`, opens both ends, drains whatever was queued under the label "before reads", runs `reads`, skips the last two steps and prints the status "at the end". I keep that closing status in every selection, because it shows the state the chosen steps leave behind.

Now take `marnel-probe reads raeds`. Today this is again a silent full run. In the new code all arguments are checked before the first step, so `raeds` produces a message on stderr followed by the list of steps, and the exit status is 2. Checking up front matters here: the header asks for a freshly loaded driver, and a typing mistake should not cost a reload by running `reads` first and complaining afterwards. Stray arguments that used to be ignored are now refused, which is a visible change but the honest one.

Two words are special. `list` counts only as the sole argument; it prints the table to stdout and returns 0 without opening an entry. `write FD` is handled before any of the new code, so `descriptors` can still re-execute the program that way. The step is called `writes`, which differs from `write`, and a lone `write` that reaches the name check is refused like any other unknown word.

One limit belongs in the header. The status text comes from the driver and may well contain totals that depend on earlier records, so the closing line of a partial run need not equal the closing line of a full run. Comparisons are sound between runs of the same steps, each on a freshly loaded driver, and the usage comment should say so.

A check of this should first pin down that the output without arguments is identical before and after the change on a freshly loaded driver. Beyond that, it should confirm that `reads paths` prints the path lines first, that `reads reads` prints the reads once, that `list` works with no driver loaded, and that an unknown name exits with 2 and prints nothing on stdout. The re-execution inside `descriptors` deserves its own run as a single step, since its path now comes from inside the function.

@@ -3,7 +3,12 @@
 // loaded driver (capacity 16) it prints the same text on every driver that
 // keeps the contract, so two drivers are compared by comparing its output.
 //
-//   marnel-probe           the calls
+// Compare only runs of the same steps, each on a freshly loaded driver: what
+// earlier steps queued may still show in the status text.
+//
+//   marnel-probe           every step, in order
+//   marnel-probe STEP...   the named steps, in that same order
+//   marnel-probe list      the names of the steps, with no call on the driver
 //   marnel-probe write FD  (re-executed by itself) write a record to FD
 #include <dirent.h>
 #include <fcntl.h>
@@ -130,7 +135,8 @@
 	say(std::string("status ") + label, res(n), text);
 }
 
-void paths()
+// Opens what it needs itself, so it ignores the two ends that every step is given.
+void paths(int, int)
 {
 	struct stat st;
 	// Each spelling is stat'ed and lstat'ed. A failed call prints only its errno name.
@@ -207,7 +213,8 @@
 	}
 }
 
-void opens()
+// Like paths, it ignores the two ends.
+void opens(int, int)
 {
 	const std::pair<const char *, int> access_modes[] = {
 		{"O_RDONLY", O_RDONLY}, {"O_WRONLY", O_WRONLY}, {"O_RDWR", O_RDWR}};
@@ -328,7 +335,7 @@
 }
 
 // The status entry as a file: pieces, seeks, pread, a fresh snapshot.
-void status_file(int in)
+void status_file(int in, int)
 {
 	int fd = open(status, O_RDONLY);
 	char b[256];
@@ -363,8 +370,10 @@
 }
 
 // Descriptors that reach an entry by dup, fork and exec.
-void descriptors(int in, int out, const char *self)
-{
+void descriptors(int in, int out)
+{
+	// /proc/self/exe lets the child re-execute this same program by its own binary.
+	const char *const self = "/proc/self/exe";
 	// dup2 and dup3 ask for 20 and 21, and F_DUPFD picks the lowest free number from 30.
 	int d = dup(in);
 	put(d, "dup", "51");
@@ -423,6 +432,71 @@
 	drain(out, "descriptors");
 }
 
+// One step of the probe, as it is named on the command line.
+struct step {
+	const char *name;
+	const char *what;
+	void (*run)(int in, int out);
+	// True when the step works on the open ends of the queue. The others may get -1 for both.
+	bool ends;
+	// The label for draining what the step leaves queued, or nullptr when no drain follows it.
+	const char *left;
+};
+
+// The steps run in this order, however they are named on the command line. Those that open the
+// entries themselves come first, while the probe does not yet hold the ends open.
+const step steps[] = {
+	{"paths", "stat, access, readdir and the spellings of a path", paths, false, nullptr},
+	{"opens", "open with each access mode and extra flag", opens, false, nullptr},
+	{"writes", "writes of several sizes and kinds, lseek and fstat", writes, true,
+	 "after writes"},
+	{"reads", "reads of several sizes and kinds", reads, true, nullptr},
+	{"status", "the status entry as a file: pieces, seeks, pread", status_file, true,
+	 "after status"},
+	{"descriptors", "descriptors passed on by dup, fork and exec", descriptors, true, nullptr},
+};
+
+bool is_step(const char *name)
+{
+	for (const step &s : steps)
+		if (strcmp(s.name, name) == 0)
+			return true;
+	return false;
+}
+
+void list_steps(FILE *to)
+{
+	for (const step &s : steps)
+		fprintf(to, "%-12s %s\n", s.name, s.what);
+}
+
+// Runs the named steps, or every step when there are no names. A name given twice counts once.
+void run_steps(const std::vector<std::string> &names)
+{
+	int in = -1;
+	int out = -1;
+	// A flag of its own, so that an end that failed to open is not tried again at each step.
+	bool opened = false;
+	for (const step &s : steps) {
+		if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end())
+			continue;
+		if (s.ends && !opened) {
+			in = open(enqueue, O_WRONLY);
+			out = open(dequeue, O_RDONLY);
+			opened = true;
+			// Records queued before this step would shift its output. The label names the step
+			// that follows, which is "writes" in a full run.
+			const std::string before = std::string("before ") + s.name;
+			drain(out, before.c_str());
+		}
+		s.run(in, out);
+		// The next step starts from an empty queue again.
+		if (s.left)
+			drain(out, s.left);
+	}
+	status_text("at the end");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -434,20 +508,21 @@
 		put(fd, "inherited", "59");
 		return 0;
 	}
-	// paths() and opens() run before in and out exist. The drains between steps start each step
-	// from an empty queue, so earlier records do not shift later output.
-	paths();
-	opens();
-	int in = open(enqueue, O_WRONLY);
-	int out = open(dequeue, O_RDONLY);
-	drain(out, "before writes");
-	writes(in, out);
-	drain(out, "after writes");
-	reads(in, out);
-	status_file(in);
-	drain(out, "after status");
-	// /proc/self/exe lets the child re-execute this same program by its own binary.
-	descriptors(in, out, "/proc/self/exe");
-	status_text("at the end");
+	if (argc == 2 && strcmp(argv[1], "list") == 0) {
+		list_steps(stdout);
+		return 0;
+	}
+	// All names are checked before the first step runs, so a misspelt one leaves a freshly loaded
+	// driver untouched.
+	std::vector<std::string> names;
+	for (int i = 1; i < argc; i++) {
+		if (!is_step(argv[i])) {
+			fprintf(stderr, "marnel-probe: no step \"%s\", the steps are:\n", argv[i]);
+			list_steps(stderr);
+			return 2;
+		}
+		names.push_back(argv[i]);
+	}
+	run_steps(names);
 	return 0;
 }
